When a check in the dataset source tests fails, the output often does not say what went wrong. The packages test prints the page's texts without saying which layout item printed each one or which NETPREM display format the source gave, and it reads the first page without checking that one exists. The progress test reports only bare numbers, so a wrong total or an extra count(*) cannot be placed in a pass. Failures should carry these details so that the cause can be read from the test log. What the tests already verify must stay as strict as it is.

In PackagesListWithFormatsAndSum, the rendered texts are compared with nine expected ones, and a miss prints the expected text followed by every text on the page joined by bars. That shows that something is wrong, but not where it came from. Net and Sum both print amounts, and nothing in the joined list tells them apart.

Suppose the field's format is lost on its way and Net prints 1074.28. Today the miss reads like "1,074.28 in 110|1074.28|...". With the item names in front it reads "1,074.28 in Code=110|Net=1074.28|...", followed by the format that the source returns for NETPREM. If that format is empty, the source has dropped it. If it is "#,###.00", the source has done its part and the renderer is the place to look. This is the distinction the test exists to make, because the format is set on the dataset's field and not on the layout item.

The same test calls list.pages.at(0) directly. With an empty page list, QList::at is out of range: a debug build of Qt stops the whole test program on an assertion, and a release build has undefined behaviour. An ASSERT_FALSE on pages.isEmpty() turns that into an ordinary failure of this one test. Its message gives the source's rowCount(), which separates an empty dataset from a layout that produced nothing for existing rows.

DisplayPage keeps its items with kind, text and layout item name, so the names are already at hand and I only need a small function that formats them. Lines have no text worth printing, so the function takes only items of kind Text. The checks themselves keep using texts(), so what counts as a match does not change. I include reportwriter/displaylist.h directly, because the test file now names DisplayPage and DisplayItem itself.

ProgressCountsTheRowsOncePerPass has a similar problem. Its callback keeps a flat list of totals and the last done value. If one call is told a wrong total, the check compares totals.count(kPayments) with totals.size() and shows something like 7 against 8, without the wrong value, the pass or the row. If count(*) runs too often, the failure prints the statements, but they probably have identical text, so the list says nothing about when each of them ran.

I therefore note each progress call as it happens: the pass, done, total and the number of count(*) statements seen by then. If a count ran before every call, with four calls per pass, the final check would report 8 instead of 2 and print eight statements. The notes would show the number rising from 1 to 4 in the first pass and from 5 to 8 in the second. If a pass ran two counts before its first call, the number would jump there and then stay put. The callback only searches texts already collected by SqliteStatementsSeen, so taking the notes runs no statement and cannot disturb the number being checked.

To attach the notes, I prefer one SCOPED_TRACE after the loop to a longer message on each check. It covers the four checks that follow, and it prints only when one of them fails. I considered splitting the checks by pass and calling seen.clear() between the passes, but that would change what is asserted. The aim here is to explain a failure, so the expected values of 2 statements, at least 400 rows and kPayments for every total stay as they are.

If the progress is never called, the trace holds only its heading. That is still informative, because the first check then fails with a size of 0. The one new assertion, that a page exists, holds whenever the present test passes, since the nine texts are looked up on that page. The comments on what a miss prints have to follow the new output, both at the page check and at the count(*) check.

@@ -8,11 +8,24 @@
 #include "fixtures.h"
 #include "platform/aliasregistry.h"
 #include "reportwriter/datasetsource.h"
+#include "reportwriter/displaylist.h"
 #include "reportwriter/renderer.h"
 #include "sqlite_statements_seen.h"
 #include "temp_stores.h"
 
 namespace {
+
+// The texts of a page for a failure message, each behind the name of the layout item that printed
+// it and joined by bars: "Code=110|Net=1,074.28". Lines are left out.
+QString textsByItem(const reportwriter::DisplayPage &page)
+{
+    QStringList named;
+    for (const reportwriter::DisplayItem &item : page.items) {
+        if (item.kind == reportwriter::DisplayItem::Kind::Text)
+            named << QStringLiteral("%1=%2").arg(item.name, item.text);
+    }
+    return named.join(QLatin1Char('|'));
+}
 
 // The expected texts are the packages' codes and net premiums, plus 5,802.61 as their sum:
 // 1,074.28 + 1,289.35 + 1,504.42 + 1,934.56. The check only needs each text somewhere on the first
@@ -42,10 +55,16 @@
     // not from a copy built by the test.
     DatasetSource source(*Dm->PacketQ);
     const DisplayList list = render(l, source);
+    // Without a page there is nothing to look at; the row count tells an empty dataset from a
+    // layout that printed none of its rows.
+    ASSERT_FALSE(list.pages.isEmpty()) << "no page laid out, the source's row count is " << source.rowCount();
     const QStringList texts = list.pages.at(0).texts();
-    // A miss prints every text on the page, joined by bars, so a wrong format can be seen at once.
+    // A miss prints every text on the page with its item's name, so a wrong "Net" is told from a
+    // wrong "Sum". The format the source gives shows whether it was lost there or in the renderer.
     for (const char *t : {"110", "120", "210", "320", "1,074.28", "1,289.35", "1,504.42", "1,934.56", "5,802.61"})
-        EXPECT_TRUE(texts.contains(QLatin1String(t))) << t << " in " << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(texts.contains(QLatin1String(t)))
+            << t << " in " << textsByItem(list.pages.at(0)).toStdString() << "\nNETPREM's format from the source: \""
+            << source.displayFormat(QStringLiteral("NETPREM")).toStdString() << '"';
 }
 
 // The row count shown by the progress is one count(*) per pass, however many times the
@@ -81,19 +100,29 @@
     ASSERT_TRUE(seen.tracing());
     // Two passes over the same source: one count(*) each is expected, so the count is not cached
     // across passes either.
+    // Every call is noted with its pass, what it was told and the count(*) statements seen by
+    // then, so a miss shows where a wrong total or an extra count came in.
+    QStringList calls;
     for (int pass = 0; pass < 2; ++pass)
         render(l, source, [&](int done, int total) {
             totals << total;
             lastDone = done;
+            calls << QStringLiteral("pass %1: done %2 of %3, %4 count(*) so far")
+                         .arg(pass + 1)
+                         .arg(done)
+                         .arg(total)
+                         .arg(seen.containing(QStringLiteral("count(")));
             return true;
         });
+    // Printed with each miss of the checks below.
+    SCOPED_TRACE("progress calls:\n" + calls.join(u'\n').toStdString());
     // At least 2 passes × 4 calls = 8.
     EXPECT_GE(totals.size(), 2 * (kPayments / 100));
     EXPECT_EQ(totals.count(kPayments), totals.size()) << "every call is told the table's rows";
     // The last call comes near the end of the second pass: at least 400 of its 450 rows.
     EXPECT_GE(lastDone, 400);
     // Only the statements containing "count(" are counted. On a miss they are printed one per
-    // line.
+    // line, and the progress calls printed with them show between which calls they ran.
     EXPECT_EQ(seen.containing(QStringLiteral("count(")), 2) << seen.all().filter(QStringLiteral("count(")).join(u'\n').toStdString();
 }
 
